The gauge tests say little about whether what a caller sets on a TGradGauge ends up on the canvas. The raised and lowered border cases run with the border colour of a new gauge, the test that changes the background colour and border style counts notifications without painting afterwards, and the percentage cases compare Caption() but not the painted text. A gauge that ignored those settings while painting could still pass. Please extend the tests so that background, border and bar colours, a caller's own caption and settings made while hidden are checked as painted.

The gauge's job is to paint itself, and its setters matter because of what they change in that painting. Several of the present tests stop at the model, though: they read a getter or count notifications, and never look at the canvas after a setter has run. I want the checks to follow a setting through to the DrawOp it should influence.

The clearest case is the end of the notification test. It calls SetBackcolor(0x00FF00) and SetBorderStyle(ggRaised), then expects no TChange::Paint and two TChange::Invalidate. That proves that the view is told to repaint later, but nothing checks what the later repaint draws. If Paint filled the rest of the gauge with gui::clWhite regardless of Backcolor(), the counts would still be 0 and 2 and the test would pass.

With the new lines, the same test paints once more and looks at the background operation. Its Brush.Color has to be 0x00FF00, so a Paint that is stuck on white gives 0xFFFFFF and fails. The border change is checked in the same place: there must be no solid outline, and there must be four LineTo operations. I do this after the two counts, so the extra Paint call cannot disturb them.

The raised and lowered test has a similar gap. Its two cases expect gui::clWhite and 0x876E5A in opposite order, and 0x876E5A is simply the default of borderColor_ in the gauge. The test never calls SetBorderColor, so it cannot tell a painter that reads BorderColor() from one with the number written into it. I add a border colour to each case and run both styles with 0x876E5A and with 0x336699.

For ggRaised with 0x336699, the first two lines must be white and the last two 0x336699; for ggLowered it is the reverse. Under the present cases a hard-coded 0x876E5A passes, while under the new ones it fails on two of the four lines. Because the test now sets the colour explicitly, it would no longer show that 0x876E5A is what a new gauge starts with. I therefore check BorderColor() before setting it, so that this knowledge is not lost.

To make such checks short, PaintOf should find the border as well as the bar, the background and the text. A Rectangle operation can be either the solid border or the background, and PaintOf already recognises the background by its clear pen. The natural counterpart is a Rectangle with a solid pen, since an outline needs a pen that draws. The LineTo operations of the other two styles go into a vector in drawing order, because their order decides which colour each one should have.

The alternative is to keep searching canvas.ops by hand in each test, as the border test does now for LineTo. That would repeat the same loop in several places, and canvas.Find("Rectangle") is no substitute, because it returns the first Rectangle whichever part it belongs to. With a raised border the only Rectangle is the background. The existing helper is the right home for this, and the border test can then use it too.

Painted holds pointers into its own canvas.ops, so I have to be careful about lifetimes. A Painted kept in a local variable is fine, also when it is reassigned, because moving the vector keeps its elements where they are. Following a pointer out of a temporary Painted would not be fine. Each new test therefore stores the result in p before it dereferences anything.

The percentage cases compare gauge.Caption() with the expected string and then check only the geometry of the painting. I add the painted text to the same loop, so each row now covers both the value and what the user sees. I also compare the position of the text operation with those of the bar and the background. All of them live in one vector, so a greater pointer means that the operation is drawn later, and a caption drawn before the bar would be covered by it. A missing bar or background is skipped.

A caller's own caption deserves a separate test, since it is the one text that does not follow from the progress. With SetAutocaption(false) and SetCaption("Working"), the text operation must say "Working" at 50 and at 100, while the bar still grows. The inner width is 197, so at 50 the bar is 197 * 50 div 100 = 98 wide and its right edge is 100, and at 100 the right edge is 199. When the automatic caption is switched on again, "100%" must be painted.

For the colours I choose three distinct values and paint at 0, 50 and 100. At 0 there is no bar, and at 100 there is no background, so each part is checked in the states where it exists, and its absence is checked in the other. Color1 and Color2 get the same value, because equal colours give a flat FillRect whose Brush.Color can be compared directly. The gradient test gets its own small addition: the background must start where the stretched bar ends and still be white.

Two transitions are worth pinning down as well. Going from ggLowered back to ggSolid must bring the outline back in the colour that was set, because style and colour are separate settings. A hidden gauge must stay silent when its colours change, and must paint with those new colours once SetVisible(true) is called. At present the hidden test ends with an empty canvas, so it does not say whether settings made in that state survive.

I leave the font out. TControl has a font and the canvas has one too, but whether Paint hands the first to the second still has to be checked, and I do not want to write an expectation that rests on a guess. The same goes for an empty caption, where painting an empty text and painting none are both reasonable. The expectations I do write follow from the gauge's interface and from values that the existing checks already use.

Nothing outside the tests has to change. RecordingCanvas already records pen, brush and text for each operation, and the setters are public. If one of the new checks ever fails, its message or trace should point at the setting that got lost, so I add a SCOPED_TRACE with the style and colour, or the progress, wherever a loop covers several combinations.

@@ -11,6 +11,8 @@
   const DrawOp* bar = nullptr;         // the filled part, flat or stretched
   const DrawOp* background = nullptr;  // the unfilled rest
   const DrawOp* text = nullptr;
+  const DrawOp* border = nullptr;    // the outline of a solid border
+  std::vector<const DrawOp*> lines;  // the lines of a raised or lowered one
 };
 
 Painted PaintOf(TGradGauge& gauge) {
@@ -20,6 +22,8 @@
     if (op.What == "FillRect" || op.What == "StretchDraw") p.bar = &op;
     if (op.What == "Rectangle" && op.Pen.Style == gui::PenStyle::Clear) p.background = &op;
     if (op.What == "Text") p.text = &op;
+    if (op.What == "Rectangle" && op.Pen.Style == gui::PenStyle::Solid) p.border = &op;
+    if (op.What == "LineTo") p.lines.push_back(&op);
   }
   return p;
 }
@@ -82,6 +86,13 @@
     SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " at " + std::to_string(c.progress));
     EXPECT_EQ(gauge.Caption(), c.caption);
     Painted p = PaintOf(gauge);
+    ASSERT_NE(p.text, nullptr);
+    EXPECT_EQ(p.text->Text, c.caption) << "the painted text is the caption";
+    for (const DrawOp* under : {p.bar, p.background}) {
+      if (under) {
+        EXPECT_GT(p.text, under) << "the caption is drawn last, on top";
+      }
+    }
     if (c.filled == 0) {
       EXPECT_EQ(p.bar, nullptr);
     } else {
@@ -147,6 +158,11 @@
   gauge.SetBorderStyle(ggRaised);
   EXPECT_EQ(view.Count(TChange::Paint), 0);
   EXPECT_EQ(view.Count(TChange::Invalidate), 2);
+  Painted p = PaintOf(gauge);
+  ASSERT_NE(p.background, nullptr);
+  EXPECT_EQ(p.background->Brush.Color, 0x00FF00) << "the repaint shows the new colour";
+  EXPECT_EQ(p.border, nullptr) << "and no longer the solid border";
+  EXPECT_EQ(p.lines.size(), 4u);
 }
 
 TEST(GradGaugeTest, DifferentColoursSqueezeTheGradientIntoTheBar) {
@@ -160,6 +176,9 @@
   EXPECT_EQ(p.bar->Area, (gui::Rect{2, 2, 100, 39}));
   EXPECT_EQ(p.bar->PictureWidth, 200);
   EXPECT_EQ(p.bar->PictureHeight, 35);
+  ASSERT_NE(p.background, nullptr);
+  EXPECT_EQ(p.background->Area.Left, p.bar->Area.Right);
+  EXPECT_EQ(p.background->Brush.Color, gui::clWhite) << "the gradient stays inside the bar";
   // Top row is colour 1; the last stops one step short of colour 2.
   const gui::Bitmap& b = gauge.Bitmap();
   EXPECT_EQ(b.Pixel(0, 0), 0x0000FFu);
@@ -192,26 +211,93 @@
 TEST(GradGaugeTest, RaisedAndLoweredBordersDrawFourLines) {
   struct Case {
     TggBorderStyle style;
+    TColor border;
     TColor firstTwo, lastTwo;
   };
-  for (const Case& c : {Case{ggRaised, gui::clWhite, 0x876E5A}, Case{ggLowered, 0x876E5A, gui::clWhite}}) {
+  const Case cases[] = {
+      {ggRaised, 0x876E5A, gui::clWhite, 0x876E5A},
+      {ggLowered, 0x876E5A, 0x876E5A, gui::clWhite},
+      {ggRaised, 0x336699, gui::clWhite, 0x336699},
+      {ggLowered, 0x336699, 0x336699, gui::clWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.style == ggRaised ? "raised" : "lowered") + " in " + std::to_string(c.border));
     TGradGauge gauge(nullptr);
+    EXPECT_EQ(gauge.BorderColor(), 0x876E5A) << "the colour of a new gauge";
     gauge.SetBorderStyle(c.style);
-    RecordingCanvas canvas;
-    gauge.Paint(canvas);
-    std::vector<const DrawOp*> lines;
-    for (const DrawOp& op : canvas.ops)
-      if (op.What == "LineTo") lines.push_back(&op);
-    ASSERT_EQ(lines.size(), 4u);
-    ASSERT_EQ(canvas.ops[0].What, "MoveTo");
-    EXPECT_EQ(canvas.ops[0].Area, (gui::Rect{1, 40, 1, 40}));
+    gauge.SetBorderColor(c.border);
+    Painted p = PaintOf(gauge);
+    ASSERT_EQ(p.lines.size(), 4u);
+    ASSERT_EQ(p.canvas.ops[0].What, "MoveTo");
+    EXPECT_EQ(p.canvas.ops[0].Area, (gui::Rect{1, 40, 1, 40}));
     const gui::Rect ends[] = {{1, 1, 1, 1}, {199, 1, 199, 1}, {199, 39, 199, 39}, {0, 39, 0, 39}};
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(lines[i]->Area, ends[i]) << i;
-      EXPECT_EQ(lines[i]->Pen.Color, i < 2 ? c.firstTwo : c.lastTwo) << i;
-    }
-    EXPECT_EQ(canvas.Count("Rectangle"), 1) << "only the background";
-  }
+      EXPECT_EQ(p.lines[i]->Area, ends[i]) << i;
+      EXPECT_EQ(p.lines[i]->Pen.Color, i < 2 ? c.firstTwo : c.lastTwo) << i;
+    }
+    EXPECT_EQ(p.canvas.Count("Rectangle"), 1) << "only the background";
+  }
+}
+
+TEST(GradGaugeTest, BorderColourOutlivesAChangeOfStyle) {
+  TGradGauge gauge(nullptr);
+  gauge.SetBorderColor(0x336699);
+  gauge.SetBorderStyle(ggLowered);
+  Painted p = PaintOf(gauge);
+  EXPECT_EQ(p.border, nullptr);
+  ASSERT_EQ(p.lines.size(), 4u);
+  EXPECT_EQ(p.lines[0]->Pen.Color, 0x336699);
+
+  gauge.SetBorderStyle(ggSolid);
+  p = PaintOf(gauge);
+  ASSERT_NE(p.border, nullptr);
+  EXPECT_EQ(p.border->Pen.Color, 0x336699);
+}
+
+TEST(GradGaugeTest, ColoursSetByTheCallerArePainted) {
+  struct Case {
+    int32_t progress;
+    bool bar, background;
+  };
+  for (const Case& c : {Case{0, false, true}, Case{50, true, true}, Case{100, true, false}}) {
+    SCOPED_TRACE(std::to_string(c.progress) + " %");
+    TGradGauge gauge(nullptr);
+    gauge.SetBackcolor(0x224466);
+    gauge.SetBorderColor(0x336699);
+    gauge.SetColor1(0x0080C0);
+    gauge.SetColor2(0x0080C0);  // equal: a flat bar
+    gauge.SetProgress(c.progress);
+    Painted p = PaintOf(gauge);
+    ASSERT_NE(p.border, nullptr);
+    EXPECT_EQ(p.border->Pen.Color, 0x336699);
+    EXPECT_EQ(p.bar != nullptr, c.bar);
+    if (p.bar) {
+      EXPECT_EQ(p.bar->What, "FillRect");
+      EXPECT_EQ(p.bar->Brush.Color, 0x0080C0);
+    }
+    EXPECT_EQ(p.background != nullptr, c.background);
+    if (p.background) {
+      EXPECT_EQ(p.background->Brush.Color, 0x224466);
+    }
+  }
+}
+
+TEST(GradGaugeTest, ACaptionOfTheCallerIsPaintedWhileTheBarGrows) {
+  TGradGauge gauge(nullptr);
+  gauge.SetAutocaption(false);
+  gauge.SetCaption("Working");
+  for (auto [progress, right] : {std::pair{50, 100}, std::pair{100, 199}}) {
+    gauge.SetProgress(progress);
+    Painted p = PaintOf(gauge);
+    ASSERT_NE(p.text, nullptr);
+    EXPECT_EQ(p.text->Text, "Working") << progress;
+    ASSERT_NE(p.bar, nullptr);
+    EXPECT_EQ(p.bar->Area.Right, right) << progress;
+  }
+  gauge.SetAutocaption(true);
+  Painted p = PaintOf(gauge);
+  ASSERT_NE(p.text, nullptr);
+  EXPECT_EQ(p.text->Text, "100%") << "the percentage is back";
 }
 
 TEST(GradGaugeTest, SizeChangesReRenderAtTheNextPaint) {
@@ -239,4 +325,16 @@
   RecordingCanvas canvas;
   gauge.Paint(canvas);
   EXPECT_TRUE(canvas.ops.empty());
-}
+
+  // Colours set while hidden show once the gauge is visible again.
+  gauge.SetBackcolor(0x224466);
+  gauge.SetBorderColor(0x336699);
+  gauge.Paint(canvas);
+  EXPECT_TRUE(canvas.ops.empty()) << "still hidden";
+  gauge.SetVisible(true);
+  Painted p = PaintOf(gauge);
+  ASSERT_NE(p.background, nullptr);
+  EXPECT_EQ(p.background->Brush.Color, 0x224466);
+  ASSERT_NE(p.border, nullptr);
+  EXPECT_EQ(p.border->Pen.Color, 0x336699);
+}
